The output of the booking benchmarks does not say which request a line belongs to. When a request gets the wrong status, the message is only "Antwort nicht 200" or "Antwort nicht 302", so nobody can tell a missing page from a server error or a redirect. Successful lines should show the method and address they measured, and the change of dates should also show both departure dates. A failure message should name the request, the status received, the status expected and any redirect target. For the change of dates it should also name the departure sent.

The only user interface a benchmark has is its printed result, and here it says too little. abrufen receives a path in pfad, sends it as a GET request and checks for status 200. If the check fails, it passes the fixed text "Antwort nicht 200" to SkipWithError. BM_zeitraum_aendern does the same for its POST request with "Antwort nicht 302". Both conditions have the actual status in antwort.status and drop it, and neither message mentions the address. No label is set in either function.

This matters because the two functions build addresses from values that are not fixed in the source. The POST path contains bid, which is read at run time, and pfad can probably contain a booking id in the same way. A reader who wants to open the measured page in the running program therefore has to work the id out first. After a failure the reader has to put a print statement into the code just to learn whether the answer was 404, 500 or a redirect.

The benchmark library already has a place for such text, the label set with SetLabel, which it prints beside the figures. I prefer that to putting the address into the benchmark names. The names are what people pass to a filter and what they use to match two result files, so they should stay as they are. The label can be set once before the loop in both functions, because neither address changes between passes. This also keeps the string building out of the timed part.

The label alone does not help with a failure, because the console output shows the error text in place of the normal figures. The error text must therefore carry the request itself. Both functions need the same sentence with a different expected status, so I want one small helper, fehlertext, that takes the request text, the answer and the expected status. It runs only after the status comparison has failed, so a successful pass does no extra work for it.

Take a GET of /buchung/2000 that answers 404. Today the output says "Antwort nicht 200". With the new text it says "GET /buchung/2000: Antwort 404 statt 200". If the same request answers 302 with a Location header of /start, the message becomes "GET /buchung/2000: Antwort 302 statt 200, Weiterleitung nach /start". The target is worth adding because a redirect from a page that should simply render usually explains itself by where it leads. Response::header returns a null pointer when the header is absent, so the addition simply falls away in that case.

The POST benchmark needs one more detail. It alternates between two departures, kuerzer and ab, and a failure may concern only one of them. With a departure of 2025-07-12, the label reads "POST /buchung/2000/zeitraum, Abreise 2025-07-11 und 2025-07-12". If the first pass answers 500, the message reads "POST /buchung/2000/zeitraum, Abreise 2025-07-11: Antwort 500 statt 302". To keep the message and the form field from drifting apart, I take the departure of the pass into a reference, abreise, and use it for both. Since kuerzer and ab are both const strings, the reference copies nothing, and the form gets the same value as before. The path likewise moves into one variable in front of the loop, which serves the request, the label and the message.

One detail of the library needs care. Older releases of SkipWithError take a const char*, while newer ones take a std::string, so I pass c_str(), which suits both. The library copies the text during the call, so the temporary string is safe. The loops still run on after a wrong status, as they do today. As far as I know, the library keeps the first message it is given, so the output describes the first pass that failed.

There is little here for an automated test to pin down, since these functions only measure. A sensible check is one run in which every line shows its method and address. After that, a temporarily wrong expected status in each function should produce a message with both numbers, and with the departure in the POST case. The status comparisons themselves stay exactly as strict as they are.

@@ -44,8 +44,22 @@
     return b;
 }
 
+// The error text for an answer with the wrong status, e.g. "GET /buchung/2000: Antwort 404
+// statt 200"; a redirect also names its target. It repeats the request because the output shows
+// an error in place of the figures.
+std::string fehlertext(const std::string& anfrage, const web::Response& antwort, int erwartet) {
+    std::string t = anfrage + ": Antwort " + std::to_string(antwort.status) + " statt " +
+                    std::to_string(erwartet);
+    if (const std::string* ziel = antwort.header("Location"))
+        t += ", Weiterleitung nach " + *ziel;
+    return t;
+}
+
 void abrufen(benchmark::State& state, const std::string& pfad) {
     const kern::Kern& A = *bestand().A;
+    // Printed beside the figures, so that a line tells which address it measured.
+    const std::string anfrage = "GET " + pfad;
+    state.SetLabel(anfrage);
     size_t groesse = 0;
     for (auto _ : state) {
         web::Request r;
@@ -61,7 +75,8 @@
             r.args.add(q.substr(0, gleich), q.substr(gleich + 1));
         }
         const web::Response antwort = A.app.handle(r);
-        if (antwort.status != 200) state.SkipWithError("Antwort nicht 200");
+        if (antwort.status != 200)
+            state.SkipWithError(fehlertext(anfrage, antwort, 200).c_str());
         groesse = antwort.body.size();
         benchmark::DoNotOptimize(antwort.body.data());
     }
@@ -92,18 +107,24 @@
     const std::string an = b["anreise"].str(), ab = b["abreise"].str();
     // Worked out before the loop, so the date arithmetic is not timed.
     const std::string kuerzer = text::Date::parse_iso(ab)->plus_days(-1).iso();
+    const std::string pfad = "/buchung/" + std::to_string(bid) + "/zeitraum";
+    // The label names both departures, an error text the one that was sent.
+    const std::string anfrage = "POST " + pfad + ", Abreise ";
+    state.SetLabel(anfrage + kuerzer + " und " + ab);
     bool kurz = false;
     for (auto _ : state) {
         web::Request r;
         r.method = "POST";
-        r.path = "/buchung/" + std::to_string(bid) + "/zeitraum";
+        r.path = pfad;
         // Flips before use: with a departure of 2025-07-12 the first pass sends 2025-07-11, the
         // second 2025-07-12 again, so no two passes in a row send the same dates.
         kurz = !kurz;
         r.form.add("anreise", an);
-        r.form.add("abreise", kurz ? kuerzer : ab);
+        const std::string& abreise = kurz ? kuerzer : ab;
+        r.form.add("abreise", abreise);
         const web::Response antwort = A.app.handle(r);
-        if (antwort.status != 302) state.SkipWithError("Antwort nicht 302");
+        if (antwort.status != 302)
+            state.SkipWithError(fehlertext(anfrage + abreise, antwort, 302).c_str());
     }
 }
 BENCHMARK(BM_buchungsseite)->Unit(benchmark::kMillisecond);
